The CTC tests listen to the zero-count output of channel 0 only. The outputs of channels 1 and 2 are left unconnected, so a chip that drove the wrong output, or none, for those channels would go unnoticed. Please have the tests observe all three outputs and check that each pulses at its own channel's period, with channel 3 driving none of them and no interrupt requested while interrupts are off. Also cover the usual cascade, where channel 0's zero count clocks channel 1 as a counter, including the resulting pulse, request and reload.

The `Ctc` fixture builds its `Z80CtcInterface` with `zc0` in the first zero-count field and `nullptr` in the next two. Whatever channels 1 and 2 do at zero, the only recorder is `zc_writes`, and it only receives what the chip sends to channel 0's output. The interface record has three such outputs, and its header says that channel 3 has none, so two thirds of that wiring is not observed.

This matters because the three fields sit next to each other and have the same type. An initialisation that swapped `zc1` and `zc2`, or that copied only the first of them, would compile and still satisfy any check that looks at `zc_writes` alone. A test of the chip on its own is the cheapest place to catch that mistake.

Take channel 2 programmed with control 0x05 and constant 20. At the 1 MHz `CLOCK` with prescaler 16, it reaches zero after 320 us. Under the present fixture its output is `nullptr`, so after 961 us there is no trace of its three zero counts. With a recorder connected, the same run must leave 1, 0, 1, 0, 1, 0 in that channel's own list, because a zero count drives the output high and then low.

I add `zc1_writes` and `zc2_writes` beside `zc_writes` instead of turning the existing list into an array or storing pairs of channel and level. `zc_writes` already means channel 0's output, and keeping that meaning leaves the present checks on it as they are. The two new lists are cleared in `SetUp` together with the old one, since they are globals and would otherwise carry values from one test to the next.

For the outputs I run all four timers at once with different constants: 60, 30, 20 and 10, which give 960, 480, 320 and 160 us. After 961 us the outputs of channels 0, 1 and 2 must show one, two and three pulses. The counts differ, so any swap between outputs changes at least two of the lists. Testing one channel at a time would need each timer stopped and the lists cleared between rounds, and it would show no more.

Channel 3 needs its own check, because a stray pulse from it could land on any of the three outputs. Its period is the shortest, so at 161 us it is the only channel that has reached zero, and all three lists must still be empty at that moment. By 961 us it has reached zero six times, and the exact lists at the end would show any pulse it added. The control word 0x05 leaves the interrupt bit clear, so the test also expects `int_state` to be 0 on every channel.

The cascade is the other gap that the new recorders make easy to cover. Boards probably use a zero-count output to clock another channel when one channel cannot time a long enough interval. A list of levels does not prove that the pulse works as a clock, whereas feeding it into `z80ctc_trg_w` does. I let the `zc0` callback pass its level on to channel 1 when a flag is set, and `SetUp` resets the flag to false, so the other tests keep independent channels. A second fixture with a different callback would repeat the whole interface record for one extra call.

In that test channel 1 gets 0xd5 with constant 3, which means interrupts on, counter mode and counting on rising edges. Channel 0 runs with 0x05 and constant 10, so it reaches zero every 160 us. At 479 us channel 1 has seen two pulses and must read 1, with no output and no request. At 481 us the third pulse has arrived, so channel 1 must have pulsed its own output once, hold `Z80_DAISY_REQUEST` and read 3 again after the reload. Each pulse has exactly one rising edge, so an implementation that counted both edges would already be wrong at the first reading.

Two details need care. I set channel 1's input low before programming it, so that the first pulse is a real change of level whatever the input was before. I also check that channel 0's `int_state` stays 0, because the reported state belongs to the whole chip and does not say which channel raised it. The last entry of `ctc_states` then confirms that the request reaches the processor side through the callback.

The cascade calls back into the chip while it is still handling channel 0's zero count. The two channels have separate records in `Z80CtcState`, so I expect this to be safe, and the reading after the reload would show a disturbed counter on channel 1. The comment at the top of the file lists what the tests cover, so it has to mention the outputs and the cascade as well.

@@ -1,6 +1,7 @@
 // The Z80 CTC and PIO on their own: CTC time constants, prescalers, counter
-// mode, trigger waits, the read-back, the channel order of the interrupt
-// entry and the RETIs of nested services; PIO control words that expect a
+// mode, trigger waits, the read-back, the zero-count outputs and a cascade
+// of two channels, the channel order of the interrupt entry and the RETIs
+// of nested services; PIO control words that expect a
 // second byte, bit control interrupts, the handshakes and the port order.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 constexpr int CLOCK = 1000000;
 
 std::vector<int> ctc_states;
-std::vector<int> zc_writes;
+std::vector<int> zc_writes, zc1_writes, zc2_writes;  // channels 0, 1 and 2
+bool zc0_clocks_channel1;  // channel 0's output drives channel 1's CLK/TRG
 void ctc_intr(int state) { ctc_states.push_back(state); }
-void zc0(offs_t, data8_t data) { zc_writes.push_back(data); }
+void zc0(offs_t, data8_t data)
+{
+    zc_writes.push_back(data);
+    if (zc0_clocks_channel1)
+        z80ctc_trg_w(0, 1, 0, data);
+}
+void zc1(offs_t, data8_t data) { zc1_writes.push_back(data); }
+void zc2(offs_t, data8_t data) { zc2_writes.push_back(data); }
 
 class Ctc : public ::testing::Test {
 protected:
@@ -26,7 +35,10 @@
     {
         ctc_states.clear();
         zc_writes.clear();
-        const Z80CtcInterface intf = {1, {CLOCK}, {0}, {ctc_intr}, {zc0}, {nullptr}, {nullptr}};
+        zc1_writes.clear();
+        zc2_writes.clear();
+        zc0_clocks_channel1 = false;
+        const Z80CtcInterface intf = {1, {CLOCK}, {0}, {ctc_intr}, {zc0}, {zc1}, {zc2}};
         z80ctc_init(&intf);
         ctc_states.clear();
     }
@@ -76,6 +88,26 @@
     TimeMachine::advance(160e-6);
     EXPECT_EQ(zc_writes.size(), 4u);
     EXPECT_EQ(ctc_states.size(), 1u);  // still requesting: not reported again
+}
+
+// Four timers with interrupts off, each with its own period: the number of
+// pulses on an output tells which channel drives it.
+TEST_F(Ctc, EachZeroCountOutputPulsesAtItsOwnChannelsPeriod)
+{
+    program(0, 0x05, 60);  // 960 us
+    program(1, 0x05, 30);  // 480 us
+    program(2, 0x05, 20);  // 320 us
+    program(3, 0x05, 10);  // 160 us, and no output
+    TimeMachine::advance(161e-6);
+    EXPECT_TRUE(zc_writes.empty());
+    EXPECT_TRUE(zc1_writes.empty());
+    EXPECT_TRUE(zc2_writes.empty());
+    TimeMachine::advance(800e-6);
+    EXPECT_EQ(zc_writes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(zc1_writes, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(zc2_writes, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    for (const Z80CtcChannel &ch : z80ctc[0].ch)
+        EXPECT_EQ(ch.int_state, 0);
 }
 
 struct ReadCase {
@@ -122,6 +154,25 @@
     }
 }
 
+// Channel 0's output wired to channel 1's input: channel 1 counts periods.
+TEST_F(Ctc, CascadedCounterCountsTheZeroCountsOfChannelZero)
+{
+    zc0_clocks_channel1 = true;
+    edge(1, 0);
+    program(1, 0xd5, 3);   // interrupts, counter mode, rising edge
+    program(0, 0x05, 10);  // no interrupts, prescaler 16: 160 us
+    TimeMachine::advance(479e-6);
+    EXPECT_EQ(z80ctc_r(0, 1), 1);  // two zero counts so far
+    EXPECT_TRUE(zc1_writes.empty());
+    EXPECT_EQ(z80ctc[0].ch[1].int_state, 0);
+    TimeMachine::advance(2e-6);
+    EXPECT_EQ(zc1_writes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(z80ctc[0].ch[0].int_state, 0);
+    EXPECT_EQ(z80ctc[0].ch[1].int_state, Z80_DAISY_REQUEST);
+    EXPECT_EQ(ctc_states.back(), Z80_DAISY_REQUEST);
+    EXPECT_EQ(z80ctc_r(0, 1), 3);  // reloaded
+}
+
 TEST_F(Ctc, TriggeredTimerWaitsForItsEdge)
 {
     edge(2, 1);
